The frame-list benchmark can only move its list by exactly one row per frame. Consecutive frames therefore share 59 of their 60 rows, and no row is ever partly in view. That leaves redrawing in place, touchpad-like scrolling and paging unmeasured.

Please add a `--scroll` option taking `still`, `smooth`, `line` or `page`, with `line` as the default and the offsets of today's long lists unchanged. An unknown value should fail with a message. The result line should also give the pattern, its step and the average rows built per frame. A list that fits in the view should be drawn in place.

The loop in `run` decides what this benchmark measures. Before every frame it computes `top = (top + 1) % (rows - kVisibleRows)` and passes `top * kRowHeight` to `state.scroll_to_offset`. The list therefore always moves by one whole row of 20 pixels, and the only freedom is the number of rows. There is no way to ask for a different movement.

That one movement is a favourable case. With 60 rows in view, a step of one row leaves 59 of them in the next frame, so only one row brings new content. The program tracks the size of a text cache in its probes, and the texts of those 59 rows are probably served from it. A slowdown in handling fresh text would then show up as roughly a sixtieth of its real weight.

Two other cases are absent as well. Every offset is a multiple of 20, so a row cut by the top or bottom edge of the view never occurs, although scrolling with a touchpad produces that almost all the time. A window that redraws without moving is not covered either, and it is the natural baseline against which the cost of scrolling can be judged.

I want four named patterns: `still` moves 0 pixels, `smooth` moves 7, `line` moves `kRowHeight`, and `page` moves `kRowHeight * kVisibleRows`, which is 1200. All four differ only in a step in pixels, so a small table of names and steps describes them completely. The loop then needs no branch for each pattern, and the error message can list the accepted names from the same table.

A bare number of rows per frame would be the obvious alternative, since the present code already counts in rows. It could express staying, one line and one page, but not a step smaller than a row, which is the case that cuts rows at the edges. A number of pixels could express everything, but then anyone comparing two results has to know which values matter. Names make the runs comparable.

The 7 for `smooth` is chosen on purpose. It has no common divisor with the row height of 20, so the offset passes through every whole-pixel position within a row, and only one frame in 20 lands exactly on a row boundary. At offset 7 the view covers pixels 7 to 1207, which touches rows 0 to 60. That is 61 rows instead of 60, with the first and the last cut.

Because the offset is no longer always a whole number of rows, I keep it in pixels as a double and wrap it with `std::fmod` over a range of `(rows - kVisibleRows) * kRowHeight`. All the steps are whole numbers, and a double holds such sums exactly at these sizes, so no rounding error builds up. `std::fmod` needs the `<cmath>` header.

The default has to reproduce the present offsets, otherwise earlier figures lose their meaning. With 10,000 rows the first frame has `top` 1 today and passes 20, and the new code passes `fmod(0 + 20, 198800)`, which is also 20. At the end of the list, `top` goes from 9,939 to 0 today. The new offset goes from 198780 to `fmod(198800, 198800)`, which is 0 as well.

With `page` and the same 10,000 rows, the offsets are 1200, 2400 and so on up to 198000, where row 9,900 is at the top. The next sum is 199200, which wraps to 400, so row 20 is at the top. Neighbouring frames share no row even across that wrap. Today the same first two frames would have offsets 20 and 40 and would share almost everything.

Short lists need some thought. With exactly 60 rows the present modulus is zero, so the expression divides by zero. With fewer rows the unsigned subtraction wraps to a huge number, and the offset grows past the end of the list. I set the range to 0 in both cases and let `next_offset` return 0, because a list that fits in the view has nowhere to go. This matters more with `fmod`, where a zero range would give a NaN offset instead of stopping the program.

`page` has a limit of its own. With 120 rows the range is 1200, so every step wraps straight back to 0 and the list does not move. Consecutive frames are fully distinct only from 180 rows on, where the range is 2400 and the top row alternates between 60 and 0. I do not want to reject shorter lists for this, since the default of 10,000 rows is far above it. A comment beside the table states the limit.

The patterns also build different numbers of rows, so a mean time alone can mislead: a slightly higher figure for `smooth` may come only from the additional row. The list's callback already receives the range it must build, so I add `r.size()` to a counter there. The counter is set back to 0 where the `before` probe is taken, so that it covers the timed frames and not the warm-up. Like `data`, it is used by reference and must be declared ahead of the app and the window. The addition falls inside the timed span, but one integer addition per callback is negligible beside building 60 rows.

The result line keeps its existing fields in their order and gains `scroll`, `step_px` and `built_rows` at the end, so anything that reads the fields before them still finds them. An unknown pattern name must not quietly fall back to `line`, because the figures would then carry a wrong assumption. The program prints the bad value and the accepted names to stderr and returns 1 before it pins the processor or prepares any rows. The usage text passed to `bench::Command` names the option as well.

A check should pin down the default first: without the option, the offsets for 10,000 rows must still run 20, 40 and so on, and wrap to 0 after 198780. It should then run each pattern briefly and compare `built_rows`. I expect `smooth` to lie above `line` by just under one row, though that still has to be checked, because the list may ask for rows beyond the view. Finally, 60 rows must run to the end with the list in place, and a misspelt pattern must return 1.

@@ -1,12 +1,15 @@
-// zorv-bench frame-list [--rows N] [--frames N] [--warmup N]: a headless window with a uniform
-// list of N rows (60 in view), each row a flex row of 8 cells with text. Every frame scrolls
-// the list by one row, then builds, lays out and paints the window. Prints the time per frame
-// and how the heap, the frame arena and the text cache change from frame to frame.
+// zorv-bench frame-list [--rows N] [--frames N] [--warmup N] [--scroll PATTERN]: a headless
+// window with a uniform list of N rows (60 in view), each row a flex row of 8 cells with text.
+// Every frame scrolls the list by the step of the pattern (still, smooth, line or page; line,
+// which is one row, by default), then builds, lays out and paints the window. Prints the time
+// and the rows built per frame, and how the heap, the frame arena and the text cache change
+// from frame to frame.
 #include <malloc.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,10 +26,44 @@
 // cell texts before the first frame, and row turns one record into elements when the list asks for
 // a range, so the timed span holds element building but no text formatting. Warm-up frames are
 // drawn but not timed. probe reads the memory and cache figures when they end and again after the
-// last frame, which shows what steady scrolling leaves behind.
+// last frame, which shows what steady drawing leaves behind.
 constexpr float kRowHeight = 20;
 constexpr int kVisibleRows = 60;
 constexpr int kCells = 8;
+
+// How far the list moves before each frame, in pixels. The patterns differ in how many rows a
+// frame shares with the one before it, and in whether rows are cut by the edges of the view.
+struct ScrollPattern {
+  const char* name;
+  double step;
+};
+
+constexpr ScrollPattern kScrollPatterns[] = {
+    // The same rows again: the baseline for the cost of scrolling.
+    {"still", 0},
+    // Less than a row, as from a touchpad. 7 and the row height of 20 have no common divisor, so
+    // 19 of 20 frames cut the first and the last row and have 61 rows in view.
+    {"smooth", 7},
+    // One new row per frame, the other 59 are shared.
+    {"line", kRowHeight},
+    // Only new rows in every frame. This takes a list of at least 180 rows; in a shorter one the
+    // offset wraps to a place that overlaps the page before.
+    {"page", kRowHeight * kVisibleRows},
+};
+
+// Null when no pattern has that name.
+const ScrollPattern* find_scroll_pattern(const std::string& name) {
+  for (const ScrollPattern& pattern : kScrollPatterns) {
+    if (name == pattern.name) return &pattern;
+  }
+  return nullptr;
+}
+
+// The offset of the next frame, which starts again from the top once it reaches `range`. With a
+// range of 0 the list stays where it is, at the top.
+double next_offset(double offset, double step, double range) {
+  return range > 0 ? std::fmod(offset + step, range) : 0;
+}
 
 struct Rows {
   std::vector<std::array<SharedString, kCells>> cells;
@@ -98,6 +135,15 @@
   const size_t rows = std::stoul(bench::option(args, "--rows", "10000"));
   const int frames = std::stoi(bench::option(args, "--frames", "2000"));
   const int warmup = std::stoi(bench::option(args, "--warmup", "200"));
+  const std::string scroll_name = bench::option(args, "--scroll", "line");
+  const ScrollPattern* scroll = find_scroll_pattern(scroll_name);
+  if (!scroll) {
+    // Falling back to the default would print figures under a wrong assumption.
+    std::fprintf(stderr, "frame-list: unknown --scroll '%s', expected one of:", scroll_name.c_str());
+    for (const ScrollPattern& pattern : kScrollPatterns) std::fprintf(stderr, " %s", pattern.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   // Staying on one processor keeps migrations between cores out of the timings. It happens before
   // the app is created because new threads inherit the mask.
   if (bench::option(args, "--pin", "yes") == "yes") {
@@ -107,14 +153,16 @@
     sched_setaffinity(0, sizeof set, &set);
   }
 
-  // The list's callback reads this by reference, so it is declared ahead of the app and window and
-  // outlives both.
+  // The list's callback uses these two by reference, so they are declared ahead of the app and
+  // window and outlive both.
   Rows data = make_rows(rows);
+  size_t built = 0;
   headless::TestApp t(App::Options{1, nullptr});
   UniformListState state;
   headless::TestWindow w = t.open_view({1200, kRowHeight * kVisibleRows}, [&](Window&, App&) {
     return v_flex().size_full().child(
         uniform_list("rows", state, rows, kRowHeight, [&](RowRange r, Window&, App&) {
+          built += r.size();
           Elements out;
           out.reserve(r.size());
           for (size_t i = r.start; i < r.end; ++i) out.push_back(row(data, i));
@@ -127,15 +175,21 @@
   std::vector<double> ms;
   // Reserved before the first probe, so storing the timings does not show up as heap growth.
   ms.reserve(static_cast<size_t>(frames));
-  size_t top = 0;
+  // A list that fits in the view has nowhere to scroll to.
+  const double range = rows > kVisibleRows ? static_cast<double>(rows - kVisibleRows) * kRowHeight : 0;
+  double offset = 0;
   Probe before{};
   for (int f = 0; f < warmup + frames; ++f) {
     // Taken after the warm-up, so that the first filling of the caches and the arena is not
-    // reported as growth.
-    if (f == warmup) before = probe(window);
-    // With 10,000 rows the top row runs from 1 to 9,939 and then starts again at 0.
-    top = (top + 1) % (rows - kVisibleRows);
-    state.scroll_to_offset(static_cast<double>(top) * kRowHeight);
+    // reported as growth. The count of built rows likewise covers the timed frames only.
+    if (f == warmup) {
+      before = probe(window);
+      built = 0;
+    }
+    // With 10,000 rows and the line pattern the top row runs from 1 to 9,939 and then starts
+    // again at 0.
+    offset = next_offset(offset, scroll->step, range);
+    state.scroll_to_offset(offset);
     window.refresh();
     auto start = std::chrono::steady_clock::now();
     app.draw_windows();
@@ -151,9 +205,10 @@
   auto pct = [&](double p) { return ms[std::min(ms.size() - 1, static_cast<size_t>(p * static_cast<double>(ms.size())))]; };
   std::printf(
       "frame-list rows=%zu visible=%d cells=%d frames=%d mean_ms=%.4f p50_ms=%.4f p95_ms=%.4f max_ms=%.4f "
-      "glyphs=%zu quads=%zu\n",
+      "glyphs=%zu quads=%zu scroll=%s step_px=%g built_rows=%.2f\n",
       rows, kVisibleRows, kCells, frames, sum / static_cast<double>(ms.size()), pct(0.5), pct(0.95), ms.back(),
-      scene.glyphs().size(), scene.quads().size());
+      scene.glyphs().size(), scene.quads().size(), scroll->name, scroll->step,
+      static_cast<double>(built) / static_cast<double>(ms.size()));
   std::printf(
       "frame-list heap_in_use_before=%zu heap_in_use_after=%zu heap_growth=%lld arena_bytes_before=%zu "
       "arena_bytes_after=%zu text_cache_before=%zu text_cache_after=%zu element_states=%zu\n",
@@ -162,6 +217,9 @@
   return 0;
 }
 
-bench::Command frame_list("frame-list", "frame-list [--rows N] [--frames N] [--warmup N] [--pin yes|no]", run);
+bench::Command frame_list("frame-list",
+                          "frame-list [--rows N] [--frames N] [--warmup N] [--scroll still|smooth|line|page] "
+                          "[--pin yes|no]",
+                          run);
 
 }  // namespace
